The firmware window tests open the window only with its default reboot countdown length, although the logic lets that length be changed. Check that a countdown with a longer length shows its full count whole, and keeps one font size as the number gets shorter.

The FirmwareWindow fixture calls window.awakeFromNib() right after constructing the window, so every window it opens gets the logic's default countdown length, CFirmwareUpdate::kRebootSeconds, which is 30. The logic also has setRebootSeconds, but its value has to be set before awakeFromNib. Because the fixture runs the set-up in its own constructor, a test that receives the finished fixture is too late to choose another length.

The length matters for the look because TimerView sizes its label's font for the title with the full count, not for the number shown at the moment. With 30 seconds that count has two digits, and showTime pads smaller numbers to two digits, so the text barely changes width during a countdown. A font fitted to the current number would therefore be hard to tell from one fitted to the full length. With 1000 seconds the text runs from four digits down to two, and the two rules can differ.

I give the fixture a second constructor parameter that defaults to kRebootSeconds and pass it to setRebootSeconds before awakeFromNib. Fixtures constructed with only a resources folder still get 30. Calling setGaimTime on the TimerView from the test would also change the length, but it would bypass the path from the logic to the countdown, which is the way the program itself sets it.

The new test opens the window with 1000 seconds and shows 1000. The text must end in "1000", and expectCountdownFontFits must accept the font for it. Then it shows 9: the text ends in "09", the point size must equal the one at 1000, and the text must still fit. I do not require a size below the one for 30 seconds, since the frame may have room to spare under some fonts. I also do not run expectCountdownFontFits on "09", because a larger font could rightly fit that shorter text. The test runs under each desktop, since the available fonts differ in width and height.

@@ -27,9 +27,12 @@
 
 namespace {
 
-// The firmware window with the shipped manifest (or none), shown offscreen.
+// The firmware window with the shipped manifest (or none), shown offscreen; its reboot countdown
+// has the program's length unless a test gives another.
 struct FirmwareWindow {
-    explicit FirmwareWindow(const std::string& resources) : core(resources), window(store, core) {
+    explicit FirmwareWindow(const std::string& resources, int rebootSeconds = CFirmwareUpdate::kRebootSeconds)
+        : core(resources), window(store, core) {
+        window.logic().setRebootSeconds(rebootSeconds);
         window.awakeFromNib();
         window.show();
     }
@@ -137,6 +140,22 @@
     expectCountdownFontFits(text);
     countdown->setLbTitle(INF_REBOOT);
     EXPECT_EQ(text->font().pointSize(), points);
+}
+
+// A longer countdown has its font sized for its full count, and keeps that size as the number
+// loses digits.
+TEST_P(FirmwareWindowLook, ALongerCountdownKeepsTheFontOfItsFullCount) {
+    FirmwareWindow shipped(platform::resourcesFolder(), 1000);
+    TimerView* countdown = shipped.window.bigNotingLabel();
+    QLineEdit* text = countdown->LabelTitile();
+    countdown->showTime(1000);
+    EXPECT_TRUE(text->text().endsWith("1000"));
+    expectCountdownFontFits(text);
+    const int points = text->font().pointSize();
+    countdown->showTime(9);
+    EXPECT_TRUE(text->text().endsWith("09"));
+    EXPECT_EQ(text->font().pointSize(), points);
+    EXPECT_TRUE(look::fitsWhole(text, text->text())) << text->text().toStdString();
 }
 
 TEST_P(FirmwareWindowLook, TheProgramButtonAndTheWebAddressRead) {
